When a product or category is deleted, the audit trail records only the verb and the numeric id. The row is gone by then, so anyone reviewing the trail later sees that product 42 was deleted but not what it was.

The deletion event should itself record what was removed. For a product that means its name, SKU, barcode, price and active flag; for a category, its name, colour, sort position and active flag. Product cost should not appear in the event. Which deletions are accepted or refused, and what the commands answer, should stay as they are.

Both delete commands work the same way. They lock the row, refuse if it is still in use, delete it and then write an audit event in the same transaction. The event for `product.deleted` is built from the session, the verb, the entity type and the id, and the comment above it says outright that delete events carry neither before nor after. `category.deleted` is built with the same arguments. The weakness is that a delete is the one change after which the catalogue itself can no longer explain the id.

The cause lies one step earlier, in the locking queries. `kLockProductForDelete` and `kLockCategory` both select the constant 1, because their results are used only to decide whether the row exists. By the time the audit event is written, the DELETE has already run, so the description can no longer be read from the table. It has to be captured before that point.

The lock is the right place to capture it. Both queries already visit exactly the row that is about to disappear, filtered by id and business, and they hold it FOR UPDATE until the transaction ends. If they select real columns instead of 1, the values in the event are the ones the DELETE removes, because no concurrent save can alter the row in between. This costs no extra statement and leaves the lock order alone. A separate SELECT would add a round trip for the same data. A RETURNING clause on the DELETE would also work, but it would mean replacing `exec_params0` and the `affected_rows` check, which is more disturbance than the need justifies.

The payload belongs in the before side of the event, because it describes a state that no longer exists, and after stays absent. For a product I keep name, SKU, barcode, price and `is_active`: the first three identify the article, and the last two say how it stood when it was removed. Price goes in as decimal text through `cents_to_decimal`, which the money header names as the form for audit values. Cost stays out, because reading it depends on `kCostPermission` and the audit trail may have readers without that right. For a category I keep name, colour, sort and `is_active`.

Take product 42, named "Café 500g", with SKU "CAF-500", no barcode, a price of 125.00 and active. Today its deletion leaves an event with entity id "42" and no before. With the new code, before holds the name "Café 500g", the SKU "CAF-500", a null barcode, the price "125.00" and `is_active` true. Deleting an active category 7, "Bebidas", with colour "#6c757d" and sort 3, leaves only "7" today; afterwards its event also carries those four values.

SKU and barcode can be NULL, so they are read through `db::optional_text` and `json_or_null`. That keeps the key present with a null value, which tells a reader that the product had no barcode rather than that nobody recorded it. The refusals do not move: an empty lock result still answers `common.not_found`, and a product with sale lines or a category with products is still refused before any event is written. On success both commands still answer null.

Something else may read these events. The audit service offers `last_audited_name`, which looks up the last name the trail gave a product or category, including deleted ones. A name in before should probably be harmless to it, since the key is the same and the value is the row's last name, but its query still has to be checked. Older delete events keep an empty before, so a reader must go on accepting that.

A test should delete an unsold product that has a SKU but no barcode, then check that its event has the expected before values, a null barcode, no cost key and no after. A second test should do the same for an empty category. It is also worth pinning that a refused delete, such as a product with one sale line, leaves the row in place and writes no `product.deleted` event.

@@ -156,8 +156,9 @@
 
 // Before the stock rows the cascade removes: every command that moves a
 // product's stock holds the product first (services/lock_order.hpp).
+// The columns are those the delete's audit event keeps, read under the lock.
 constexpr const char* kLockProductForDelete =
-    "SELECT 1 FROM pos.products WHERE id = $1 AND organization_id = $2 FOR UPDATE";
+    "SELECT name, sku, barcode, price, is_active FROM pos.products WHERE id = $1 AND organization_id = $2 FOR UPDATE";
 // Counts sale lines of the product within the business. One is enough to refuse the delete.
 constexpr const char* kProductSaleLines =
     "SELECT count(*) FROM pos.sale_items WHERE product_id = $1 AND organization_id = $2";
@@ -180,8 +181,9 @@
     "WHERE id = $5 AND organization_id = $6";
 // Locks the category before its products are counted, which the key-share lock in
 // kCategoryOfBusiness waits on.
+// The columns are those the delete's audit event keeps, read under the lock.
 constexpr const char* kLockCategory =
-    "SELECT 1 FROM pos.categories WHERE id = $1 AND organization_id = $2 FOR UPDATE";
+    "SELECT name, color, sort, is_active FROM pos.categories WHERE id = $1 AND organization_id = $2 FOR UPDATE";
 // Counts every product in the category, active or not.
 constexpr const char* kCategoryProducts =
     "SELECT count(*) FROM pos.products WHERE category_id = $1 AND organization_id = $2";
@@ -460,7 +462,8 @@
   return call.in_transaction([&](pqxx::transaction_base& tx) -> Result<json> {
     // Locking the product first follows the lock order described above kLockProductForDelete,
     // ahead of the stock rows the delete cascades to.
-    if (tx.exec_params(kLockProductForDelete, id, session.org_id).empty())
+    auto locked = tx.exec_params(kLockProductForDelete, id, session.org_id);
+    if (locked.empty())
       return std::unexpected(user_error(session, "common.not_found"));
     // Any sale line refuses the delete with catalog.product_in_use. The count runs while the
     // product is locked.
@@ -468,8 +471,19 @@
       return std::unexpected(user_error(session, "catalog.product_in_use"));
     if (tx.exec_params0(kDeleteProduct, id, session.org_id).affected_rows() == 0)
       return std::unexpected(user_error(session, "common.not_found"));
-    // Delete events carry neither before nor after, only the entity and id.
-    if (auto ok = audit_event_tx(tx, catalogue_event(session, "product.deleted", "product", id)); !ok)
+    // Once this commits, the id alone says nothing, so the event keeps what identified the product
+    // and how it stood. A missing SKU or barcode is kept as null. Cost is left out, since reading
+    // it takes kCostPermission.
+    const pqxx::row gone = locked[0];
+    json before = json::object();
+    before["name"] = gone["name"].as<std::string>();
+    before["sku"] = json_or_null(db::optional_text(gone["sku"]));
+    before["barcode"] = json_or_null(db::optional_text(gone["barcode"]));
+    before["price"] = cents_to_decimal(to_cents(gone["price"].c_str()));
+    before["is_active"] = gone["is_active"].as<bool>();
+    if (auto ok = audit_event_tx(tx, catalogue_event(session, "product.deleted", "product", id,
+                                                     std::move(before)));
+        !ok)
       return std::unexpected(ok.error());
     return json(nullptr);
   });
@@ -543,7 +557,8 @@
 Result<json> category_delete(WriteCall& call, std::int64_t id) {
   const Session& session = call.user();
   return call.in_transaction([&](pqxx::transaction_base& tx) -> Result<json> {
-    if (tx.exec_params(kLockCategory, id, session.org_id).empty())
+    auto locked = tx.exec_params(kLockCategory, id, session.org_id);
+    if (locked.empty())
       return std::unexpected(user_error(session, "common.not_found"));
     // Any product in the category, active or not, blocks the delete. It must be moved or deleted
     // first.
@@ -551,7 +566,16 @@
       return std::unexpected(user_error(session, "catalog.category_in_use"));
     if (tx.exec_params0(kDeleteCategory, id, session.org_id).affected_rows() == 0)
       return std::unexpected(user_error(session, "common.not_found"));
-    if (auto ok = audit_event_tx(tx, catalogue_event(session, "category.deleted", "category", id)); !ok)
+    // As for a product, the event keeps what the deleted row said.
+    const pqxx::row gone = locked[0];
+    json before = json::object();
+    before["name"] = gone["name"].as<std::string>();
+    before["color"] = gone["color"].as<std::string>();
+    before["sort"] = gone["sort"].as<std::int64_t>();
+    before["is_active"] = gone["is_active"].as<bool>();
+    if (auto ok = audit_event_tx(tx, catalogue_event(session, "category.deleted", "category", id,
+                                                     std::move(before)));
+        !ok)
       return std::unexpected(ok.error());
     return json(nullptr);
   });
